A client can ask the FTP stand-in for the size of a stored firmware file, but not when that file was stored, what the folder holds or how far a running upload has come. STAT and MDTM both get 502 today. After login, STAT alone should describe the session, including the bytes received so far, and should work during an upload. STAT with "/", "." or a firmware name should describe the stored files. MDTM should give a stored file's modification time in UTC, and FEAT should announce it. This lets an updater verify an upload over the control connection.

The status information a client can get today is thin. SIZE answers with the byte count of a stored firmware file, and that is all. STAT and MDTM are not in the table that execute consults, so both end in the first branch after the lookup, which replies 502 "Command not implemented.". An updater that wants to confirm that a new image has replaced the old one can only compare sizes, and two builds of the same firmware can easily have the same size.

The gap is more noticeable during an upload. Once m_file is set, execute lets only ABOR, NOOP and QUIT through and answers 450 to the other known verbs. NOOP shows that the control connection is alive, but it says nothing about progress. STAT is the standard FTP command for this question, and it is meant to be usable while a transfer runs.

I limit the feature to STAT and MDTM because both answer entirely on the control connection. LIST would need a data connection that sends instead of receives, and the session's data path is built around storing a file. MLST is tempting as well, but announcing it in FEAT implies MLSD, which again needs an outgoing data connection. STAT with a path already gives a listing without any of that.

The next question is where the code goes. The Command table holds pointers to member functions of FtpSession, so a new entry there would need a new member declared in the class. These two commands only read a few values and produce a code and a text, so they do not need to be members. I make them free functions in the anonymous namespace, with their own small table, and pass them a SessionStatus that execute fills in. They have no access to the session itself, so they cannot change it by accident.

execute then looks a verb up in both tables. The 502 branch applies only if neither table knows the verb, so an unknown verb is still refused before login is considered. Both new commands require login, because they describe the session and the stored files. A client that sends STAT before logging in therefore gets 530 where it got 502 before. The short-circuit order in that condition matters: found may be the end iterator when the verb is a status command, so the status pointer has to be tested before found->needsLogin is read.

STAT joins the verbs that are allowed while m_file is set, in all its forms. Reading the stored files then is harmless, because the upload goes into a QSaveFile and the listing shows the previous file until the upload is complete. MDTM stays behind the busy check and gets 450 during an upload, as SIZE does. An updater has no use for the old timestamp at that moment, and STAT already covers the progress question.

STAT without an argument has to distinguish several states. With m_transferring set, it reports m_fileName and m_received. With an upload open but not yet transferring, it says that the data connection is awaited. Without an upload, it reports an accepted data socket, then a listening port, and otherwise says that no data connection is prepared. I test the accepted socket before the listener, since both pointers can be set at once and the socket is the more advanced state.

Take a client that sends STAT while apl.mot is being stored and 70000 bytes have been received. Under the present lines, the verb is not found and the reply is "502 Command not implemented.". Under the new lines, the client gets "211-Server status:", then " Logged in anonymously.", then " Receiving apl.mot: 70000 bytes so far.", and finally "211 End of status.". The upload continues untouched.

For MDTM, suppose apl.mot was last modified on 5 January 2024 at 12:30:00 UTC. Today "MDTM /apl.mot" gives 502. With the change it gives "213 20240105123000". The time is converted to UTC before it is formatted, so the reply does not depend on the time zone of the machine that runs the simulator. A name that is not a firmware file, or one that is not stored yet, gets 550, as SIZE already answers.

The folder form of STAT accepts "/" and ".", and lists whichever of boot.mot and apl.mot exist, with a 212 reply. If neither is stored, the reply has just its opening and closing lines, which is a correct answer for an empty folder. Each entry follows the layout of ls -l, for example "-rw-r--r-- 1 ftp ftp 70000 Jan 05 2024 apl.mot". I format the month through QLocale::c(), so that it stays English on every machine.

These answers need more than one line, and reply writes exactly one at present. I let reply split its text at '\n'. The first line then gets the code and a hyphen, the middle lines go out unchanged, and the last line gets the code and a space, which is how a client recognises the end. A text without a line break takes only the last-line path, so it produces the same bytes and the same log entry as now. An error string from the system that contained a line break would now become a proper multi-line reply, though that is probably rare.

The middle lines must not start with the reply code and a space, because a client would take such a line for the end. The session lines begin with a space and the listing lines begin with "-rw", so neither can be mistaken for it. FEAT keeps writing its answer directly, because sending it through reply would change its single log entry into several. It only gains MDTM, in both the answer and the log. STAT belongs to the basic FTP command set and needs no FEAT entry.

The lookup of a stored file is now needed in three places, so I move it out of onSize into storedFirmware. It returns an empty QFileInfo when the name is rejected, and isFile() is false for that, so onSize needs one check instead of two. Its replies remain 213 with the size or 550 "Could not get file size.". It also means that SIZE, MDTM and STAT cannot disagree on which file a name refers to.

A test should log in, store a file and check that MDTM returns 14 digits which match the file's UTC modification time, and that STAT with the name, "/" and "." mentions the file and its size. It should also send STAT during an upload, both before the data connection exists and after some bytes have arrived, and then check that the upload still completes with 226. Further cases are 530 for both commands before login, 450 for MDTM during an upload, 550 for an unknown name, and 502 for a verb that is in neither table.

@@ -5,13 +5,16 @@
  * once it is there, beginTransfer sends 150 and receiveData streams chunks into the file under the
  * size limit. The data socket closing leads to finishTransfer, which commits the file and emits
  * uploadCompleted. failTransfer and close drop the uncommitted file, so the previous file stays as
- * it was.
+ * it was. STAT and MDTM have a table of their own: they report on the session and the stored files
+ * and change neither.
  */
 #include "FtpSession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,6 +35,106 @@
     if (name.startsWith(QLatin1Char('/')))
         name.remove(0, 1);
     return FtpStandIn::firmwareFileName(name);
+}
+
+// The stored file a client asks about. isFile() is false for a name that is not a firmware file
+// and for one that has not been stored yet.
+QFileInfo storedFirmware(const QString& folder, const QString& argument)
+{
+    const QString name = requestedFirmwareName(argument);
+    return name.isEmpty() ? QFileInfo() : QFileInfo(QDir(folder).filePath(name));
+}
+
+// What the status commands may report about the session that received them.
+struct SessionStatus
+{
+    QString folder;
+    QString uploadName; // empty unless a STOR is being served
+    qint64 received = 0;
+    bool transferring = false;
+    bool dataConnected = false;
+    quint16 passivePort = 0; // 0 when no data port is listening
+};
+
+struct StatusReply
+{
+    int code;
+    QString text; // lines are separated by '\n'
+};
+
+using StatusHandler = StatusReply (*)(const SessionStatus& session, const QString& argument);
+
+QString transferState(const SessionStatus& session)
+{
+    if (session.transferring)
+        return QStringLiteral("Receiving %1: %2 bytes so far.")
+            .arg(session.uploadName)
+            .arg(session.received);
+    if (!session.uploadName.isEmpty())
+        return QStringLiteral("Waiting for the data connection for %1.").arg(session.uploadName);
+    // An accepted socket is checked first, since its listener may still be around.
+    if (session.dataConnected)
+        return QStringLiteral("A data connection is ready for STOR.");
+    if (session.passivePort != 0)
+        return QStringLiteral("Data port %1 is open.").arg(session.passivePort);
+    return QStringLiteral("No data connection is prepared.");
+}
+
+// One entry in the layout of "ls -l". The date is in UTC, like the time MDTM gives, and the month
+// is English whatever the system locale.
+QString listingLine(const QFileInfo& info)
+{
+    const QString date = QLocale::c().toString(info.lastModified().toUTC(),
+                                               QStringLiteral("MMM dd yyyy"));
+    return QStringLiteral("-rw-r--r-- 1 ftp ftp %1 %2 %3")
+        .arg(info.size())
+        .arg(date, info.fileName());
+}
+
+// STAT alone describes the session, "/" or "." lists the stored files, and a firmware name gives
+// that one file.
+StatusReply reportStatus(const SessionStatus& session, const QString& argument)
+{
+    const QString path = argument.trimmed();
+    if (path.isEmpty()) {
+        return {211, QStringLiteral("Server status:\n Logged in anonymously.\n %1\nEnd of status.")
+                         .arg(transferState(session))};
+    }
+    if (path == QLatin1String("/") || path == QLatin1String(".")) {
+        QString text = QStringLiteral("Files in \"/\":");
+        for (const QString& name : {QStringLiteral("boot.mot"), QStringLiteral("apl.mot")}) {
+            const QFileInfo info = storedFirmware(session.folder, name);
+            if (info.isFile())
+                text += QLatin1Char('\n') + listingLine(info);
+        }
+        text += QStringLiteral("\nEnd of list.");
+        return {212, text};
+    }
+    const QFileInfo info = storedFirmware(session.folder, path);
+    if (!info.isFile())
+        return {550, QStringLiteral("Could not get file status.")};
+    return {213, QStringLiteral("Status of %1:\n%2\nEnd of status.")
+                     .arg(info.fileName(), listingLine(info))};
+}
+
+// MDTM gives the modification time as YYYYMMDDHHMMSS in UTC.
+StatusReply reportModified(const SessionStatus& session, const QString& argument)
+{
+    const QFileInfo info = storedFirmware(session.folder, argument);
+    if (!info.isFile())
+        return {550, QStringLiteral("Could not get file modification time.")};
+    return {213, info.lastModified().toUTC().toString(QStringLiteral("yyyyMMddHHmmss"))};
+}
+
+// These commands only read, so they work on a SessionStatus instead of the session itself. All of
+// them need a login.
+const QHash<QString, StatusHandler>& statusCommands()
+{
+    static const QHash<QString, StatusHandler> table{
+        {QStringLiteral("STAT"), &reportStatus},
+        {QStringLiteral("MDTM"), &reportModified},
+    };
+    return table;
 }
 
 } // namespace
@@ -139,33 +242,57 @@
     log(QStringLiteral("<< ") +
         (verb == QLatin1String("PASS") ? QStringLiteral("PASS ****") : line));
     const auto found = commands().constFind(verb);
-    if (found == commands().constEnd()) {
+    const StatusHandler statusHandler = statusCommands().value(verb);
+    if (found == commands().constEnd() && !statusHandler) {
         reply(502, QStringLiteral("Command not implemented."));
         return;
     }
-    // Login is checked before the busy check, and both come after the table lookup, so unknown
-    // verbs always get 502.
-    if (found->needsLogin && !m_loggedIn) {
+    // Login is checked before the busy check, and both come after the table lookups, so unknown
+    // verbs always get 502. For a status command, found is the end iterator and is not read.
+    if ((statusHandler || found->needsLogin) && !m_loggedIn) {
         reply(530, QStringLiteral("Please login with USER and PASS."));
         return;
     }
     // While a file is being stored only these make sense; the rest waits its turn in a
     // real server, here it is refused so that a confused client fails fast.
     if (m_file && verb != QLatin1String("ABOR") && verb != QLatin1String("NOOP") &&
-        verb != QLatin1String("QUIT")) {
+        verb != QLatin1String("QUIT") && verb != QLatin1String("STAT")) {
         reply(450, QStringLiteral("A transfer is in progress."));
         return;
     }
+    if (statusHandler) {
+        SessionStatus session;
+        session.folder = m_options.folder;
+        if (m_file)
+            session.uploadName = m_fileName;
+        session.received = m_received;
+        session.transferring = m_transferring;
+        session.dataConnected = !m_data.isNull();
+        if (m_passive)
+            session.passivePort = m_passive->serverPort();
+        const StatusReply answer = statusHandler(session, argument);
+        reply(answer.code, answer.text);
+        return;
+    }
     (this->*(found->handler))(argument);
 }
 
 void FtpSession::reply(int code, const QString& text)
 {
-    // Each reply is one "code text" line ending in CRLF; the multi-line FEAT answer bypasses this
-    // and writes raw.
-    const QString line = QStringLiteral("%1 %2").arg(code).arg(text);
-    log(QStringLiteral(">> ") + line);
-    m_control->write(line.toUtf8() + "\r\n");
+    // A single line goes out as "code text" with CRLF. Lines separated by '\n' form one multi-line
+    // reply: "code-text" opens it, the middle lines follow unchanged and "code text" ends it, so
+    // no middle line may start with the code and a space. The FEAT answer bypasses this and writes
+    // raw.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (i + 1 == lines.size())
+            line = QStringLiteral("%1 %2").arg(code).arg(line);
+        else if (i == 0)
+            line = QStringLiteral("%1-%2").arg(code).arg(line);
+        log(QStringLiteral(">> ") + line);
+        m_control->write(line.toUtf8() + "\r\n");
+    }
 }
 
 void FtpSession::log(const QString& line) const
@@ -208,8 +335,8 @@
 
 void FtpSession::onFeat(const QString&)
 {
-    log(QStringLiteral(">> 211 Features: EPSV PASV SIZE UTF8"));
-    m_control->write("211-Features:\r\n EPSV\r\n PASV\r\n SIZE\r\n UTF8\r\n211 End\r\n");
+    log(QStringLiteral(">> 211 Features: EPSV MDTM PASV SIZE UTF8"));
+    m_control->write("211-Features:\r\n EPSV\r\n MDTM\r\n PASV\r\n SIZE\r\n UTF8\r\n211 End\r\n");
 }
 
 void FtpSession::onOpts(const QString& argument)
@@ -321,9 +448,8 @@
 {
     // Only the two firmware names are looked up in the upload folder; an unknown name, or one not
     // stored yet, gives 550.
-    const QString name = requestedFirmwareName(argument);
-    const QFileInfo info(QDir(m_options.folder).filePath(name));
-    if (name.isEmpty() || !info.isFile())
+    const QFileInfo info = storedFirmware(m_options.folder, argument);
+    if (!info.isFile())
         reply(550, QStringLiteral("Could not get file size."));
     else
         reply(213, QString::number(info.size()));
